The solve benchmark times Solve only up to its final answer, although Solve also has a quick answer that it can hand over first, and that is the one a player waits for. A slower or longer quick answer goes unnoticed today, and so does one that fails to solve its game. For each puzzle, please also report the first, median and worst time to the quick answer, its median length, and how much shorter the final answers are. The quick answers should be replayed and checked as the final ones are. The existing counters should keep their names and meaning.

The benchmark calls Solve(position), reads the clock when the call returns, and replays the returned steps on the board. Everything it reports about the solver therefore describes the final answer. Solve works in two stages, though: it finds a quick answer first and then spends a fixed amount of work on shortening it. The program has an overload that hands over the quick answer through a callback so that a player need not wait for the improvement. The delay before that callback is what a player feels, and no counter measures it.

The gap matters because the two stages can move independently. Suppose a typical game gets a quick answer of 60 steps after 10 ms and a final answer of 40 steps after 80 ms. The present lines report about 80 for median_ms and 40 for median_steps. If the quick stage slows to 30 ms while the improvement gets faster by the same 20 ms, the report is unchanged, although the player now waits three times as long. With the new counters the first state gives 10 for quick_median_ms, 60 for quick_steps and 40 / 60, about 0.67, for improved_ratio, and the second state shows 30 for quick_median_ms.

I want both times from one solve, so I use the overload that takes a TFirstAnswer and note the time inside the callback. The obvious alternative is SolveQuickly, called before or after Solve. That would run the quick stage twice per game and lengthen a benchmark that already solves every game once. It would also spoil first_ms: whichever call ran first would probably make the puzzle's tables, and the other would find them ready. A single call keeps first_ms a measurement of a cold start, and it lets quick_first_ms be read from that same cold start.

The callback runs on the calling thread before the improvement starts, so plain local variables captured by reference are enough and no synchronisation is needed. The callback reads the clock first and copies the steps afterwards, so the copy does not count towards the quick time. The copy does count towards the final time, because that clock is still running. It is one copy of a short vector per game, which should be negligible beside a search measured in milliseconds. The returned answer is documented to be the same as that of the two-argument Solve, so median_steps and steps_ratio keep their meaning.

The clock is now read in two places with the same duration conversion, so I move that conversion into a small helper, MillisecondsSince. Both times then use the same steady clock and the same unit, and they start from the same instant. The quick time of a game can therefore be compared directly with its final time.

The replay needs more care. At present the steps are played once, on the board the position was captured from, which is still scrambled at that moment. With two answers to check, the first replay leaves the board solved, and playing the second from there would fail a perfectly good answer. The helper Solves therefore puts the captured colours back with SetColours before it plays anything. Both TPosition::Colours and SetColours use reading order, so the list can be passed straight across. SetColours leaves the pictures alone, which does not matter here because the benchmark has no view and the solved test concerns the colours.

There is one case in which the callback is never called although Solve succeeds: a position that is already solved. A scramble should not produce one, since it continues until the rows are mixed, but I do not want the benchmark to depend on that. I keep the quick answer as a plain vector that starts empty, with a time that starts at zero. If the callback is missed on a solved position, the empty answer passes the replay, just as the empty final answer does today. If it is missed on a scrambled position, the empty answer leaves the board unsolved and the benchmark stops with an error.

That is why the new error text says that a quick answer was missing or did not solve its game. As an example, take a quick answer that leaves two cells of different colours exchanged while the final answer is correct. The present lines accept that game, because they never look at the quick answer. The new lines stop on it. The check of the final answer keeps its own message, so the two failures can be told apart.

For the counters I follow the existing pattern: first, median and worst for the time, a median for the length, and a ratio of medians, as steps_ratio already is. improved_ratio divides the median final length by the median quick length, so a lower value means the improvement stage achieves more, and 1 means it gains nothing at the median. The existing counters stay as they are, so saved results remain comparable. The comment that describes the counters gains the new names and says that both answers are replayed.

No separate test is needed, since the benchmark checks itself as it runs. What it should pin down is that, in every game, both answers solve the board from the same starting colours. I set no limit on the times, because they depend on the machine. A run over all the puzzles is still worth doing, to confirm that each puzzle reports the five new counters and that none stops with an error.

@@ -6,8 +6,13 @@
 //   median_steps         the answers' length, in single steps;
 //   scramble_steps       the median number of single steps the scrambles
 //                        made, and steps_ratio, the first over the second;
+//   quick_first_ms, quick_median_ms, quick_worst_ms
+//                        the same times, but only up to the quick answer
+//                        that Solve tells before it improves it;
+//   quick_steps          the quick answers' median length, and
+//                        improved_ratio, median_steps over quick_steps;
 //   peak_rss_mb          the process's peak resident memory so far.
-// Every answer is replayed on the board and must solve it.
+// Both answers of every game are replayed on the board and must solve it.
 //   gyrandel_bench --benchmark_filter=BM_Solve
 #include "Solve_bench.h"
 
@@ -32,41 +37,62 @@
   return values[values.size() / 2];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Puts the position's colours back on its board and plays the steps from
+// there; true when they solve it.
+bool Solves(TBoard& board, const TPosition& position, const std::vector<TSolveStep>& steps) {
+  board.SetColours(position.Colours);
+  for (const TSolveStep& step : steps) {
+    TBtn* centre = board.CentreAt(step.Row, step.Col);
+    if (step.Advance)
+      centre->Advance();
+    else
+      centre->Retreat();
+  }
+  return board.IsSolved();
+}
+
 void BM_Solve(benchmark::State& state, int kind, int level) {
-  std::vector<double> milliseconds;
-  std::vector<int> lengths, scrambles;
+  std::vector<double> milliseconds, quickMilliseconds;
+  std::vector<int> lengths, quickLengths, scrambles;
   for (auto _ : state) {
     TRandom random(20261216 + static_cast<std::uint64_t>(kind * 10 + level));
     for (int game = 0; game < Games; ++game) {
       const auto board = CreateBoard(kind, level, false);
       scrambles.push_back(Scramble(*board, Gyre::RNDCOEFICIENT, Gyre::RNDPERCENT, random));
       const TPosition position = CapturePosition(*board);
+      std::vector<TSolveStep> quick; // stays empty when no quick answer is told
+      double quickTime = 0.0;
       const auto start = std::chrono::steady_clock::now();
-      const auto steps = Solve(position);
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto steps = Solve(position, {}, [&](const std::vector<TSolveStep>& answer) {
+        quickTime = MillisecondsSince(start);
+        quick = answer;
+      });
+      milliseconds.push_back(MillisecondsSince(start));
+      quickMilliseconds.push_back(quickTime);
       if (!steps) {
         state.SkipWithError("a game was not solved");
         return;
       }
-      for (const TSolveStep& step : *steps) {
-        TBtn* centre = board->CentreAt(step.Row, step.Col);
-        if (step.Advance)
-          centre->Advance();
-        else
-          centre->Retreat();
+      if (!Solves(*board, position, quick)) {
+        state.SkipWithError("a quick answer was missing or did not solve its game");
+        return;
       }
-      if (!board->IsSolved()) {
+      if (!Solves(*board, position, *steps)) {
         state.SkipWithError("an answer did not solve its game");
         return;
       }
+      quickLengths.push_back(static_cast<int>(quick.size()));
       lengths.push_back(static_cast<int>(steps->size()));
     }
   }
@@ -76,6 +102,12 @@
   state.counters["median_steps"] = Median(lengths);
   state.counters["scramble_steps"] = Median(scrambles);
   state.counters["steps_ratio"] = static_cast<double>(Median(lengths)) / Median(scrambles);
+  state.counters["quick_first_ms"] = quickMilliseconds.front();
+  state.counters["quick_median_ms"] = Median(quickMilliseconds);
+  state.counters["quick_worst_ms"] =
+      *std::max_element(quickMilliseconds.begin(), quickMilliseconds.end());
+  state.counters["quick_steps"] = Median(quickLengths);
+  state.counters["improved_ratio"] = static_cast<double>(Median(lengths)) / Median(quickLengths);
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
